When the vector path test finds a mismatch, its failure text gives the colour mode index, sharpness, path and thread count, but not where the two images differ. The printed contents are just the first few bytes of each image, which usually look the same. The text also names the path that was asked for, even when the CPU lacks it and a narrower one runs.

Make the failure text say how many bytes differ, where the first one lies in the picture and its two values, the bits per pixel, and the path really in use. The comparison must stay as strict as it is.

The test compares two std::vector<uint8_t> values with EXPECT_EQ, so the failure text is whatever GoogleTest prints for two containers. It prints the first 32 elements of each and then an ellipsis. For an image, that is the start of the top row. A fault in a vector body tends to sit in the tail of a row or at the edge of a band, so both printed beginnings are probably identical and the reader learns only that something differs somewhere. The streamed text adds the colour mode index, the sharpness, the path and the thread count, which identifies the run but not the place.

The cause is that RunFrame returns only out[mode]->bytes. The bytes alone carry no stride, width or pixel size, so the comparison cannot turn an offset into a row and a column. The Image that the bytes come from has all of this in its view, and its copy constructor gives the copy its own bytes. I therefore let RunFrame return the Image itself. Recomputing the stride in the test would also work, but it would repeat the padding rule of the Image constructor, and the two could drift apart.

The comparison moves into SameBytes, which returns a testing::AssertionResult, and the check becomes EXPECT_TRUE around it. It succeeds exactly when the two byte vectors are equal, which is the condition EXPECT_EQ tests today, so nothing is loosened. I considered keeping EXPECT_EQ and streaming a description after it, but the two useless dumps would stay in front of the useful line. An EXPECT_EQ per byte is worse, because one broken kernel could then produce thousands of failures.

Take a 48-bit image with a width of 333 pixels and a stride of 2000 bytes, where the only wrong byte is at offset 21006, with 18 in place of 17. Under the present lines, the output shows the first 32 bytes of each vector, which are equal, and the wrong byte never appears. Under the new lines, 21006 divided by 2000 gives row 10 with 1006 bytes left over, and 1006 divided by 6 gives column 167 with 4 left over. The text then says that 1 byte differs, first in row 10, column 167, byte 4 of the pixel, expected 17, got 18.

Two cases need care. Rows are padded to 4 bytes, and the comparison covers the padding too, so a kernel that writes past the last pixel is caught. In the example image, offsets 1998 and 1999 of a row would come out as column 333, which is not a pixel, so the text says that the byte is in the padding. The other case is two vectors of different length. It should not happen with equal inputs, but SameBytes reports the two sizes before it indexes both vectors with the same counter.

The path name has a separate weakness. SetVectorPath falls back to the next narrower path when the CPU lacks the one asked for, and the text prints the requested one. On a machine with AVX2 but no AVX-512, a failure with kAvx512 requested is today labelled only with the name of kAvx512, although the AVX2 bodies ran. PathInUse sets the path, reads ActiveVectorPath and sets kAuto again, as RunFrame does. The new text gives both names, so a failure under kAvx512 that is really the kAvx2 one is recognisable. The streamed part is evaluated only on failure, so a passing run does no extra work.

The loops over colour modes, sharpness values, paths and pools stay as they are, and the same scalar result remains the reference. The text keeps the colour mode index and adds the bits per pixel from the expected image's view, because an index such as 4 means little on its own. Values of type uint8_t have to be converted to int before they are streamed, or they would print as characters. The test no longer names std::vector, so I include cstddef for size_t in place of vector. No further test is needed, since the existing one exercises SameBytes in each combination.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #include "PipelineTestImages.h"
 #include "pipeline/FramePipeline.h"
@@ -18,9 +18,9 @@
 using pipeline_test::Image;
 using pipeline_test::NoDevice;
 
-// One frame of colour mode `mode` on the given path and pool; returns the output image's bytes.
-std::vector<uint8_t> RunFrame(const Image& raw8, const Image& raw16, int32_t mode, int sharpness,
-                              tovira::VectorPath path, tovira::RowBandPool* pool) {
+// One frame of colour mode `mode` on the given path and pool; returns the output image.
+Image RunFrame(const Image& raw8, const Image& raw16, int32_t mode, int sharpness,
+               tovira::VectorPath path, tovira::RowBandPool* pool) {
     const int w = raw8.view.width, h = raw8.view.height;
     const uint16_t outputBits[] = {8, 16, 24, 32, 48, 64};
     Image r8 = raw8, r16 = raw16, b24(w, h, 24), b32(w, h, 32), b48(w, h, 48), b64(w, h, 64),
@@ -35,7 +35,36 @@
     tovira::ProcessFrame(images, mode, p, analogue, hooks, pool);
     tovira::SetVectorPath(tovira::VectorPath::kAuto);
     const Image* out[] = {&r8, &r16, &b24, &b32, &b48, &b64};
-    return out[mode]->bytes;
+    return *out[mode];
+}
+
+// Compares all bytes, the row padding included. The failure text counts the bytes that differ and gives
+// the place and the two values of the first one.
+testing::AssertionResult SameBytes(const Image& expected, const Image& actual) {
+    const size_t size = expected.bytes.size();
+    if (expected.bytes == actual.bytes) return testing::AssertionSuccess();
+    if (size != actual.bytes.size())
+        return testing::AssertionFailure() << "expected " << size << " bytes, got " << actual.bytes.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (expected.bytes[i] != actual.bytes[i] && differing++ == 0) first = i;
+    const size_t stride = size_t(expected.view.stride), pixelBytes = size_t(expected.view.bytesPerPixel());
+    const size_t offset = first % stride, column = offset / pixelBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ, first in row " << first / stride;
+    if (column < size_t(expected.view.width))
+        failure << ", column " << column << ", byte " << offset % pixelBytes << " of the pixel";
+    else
+        failure << ", in the padding";
+    return failure << ": expected " << int(expected.bytes[first]) << ", got " << int(actual.bytes[first]);
+}
+
+// The path the kernels take when `path` is asked for: a narrower one where the CPU lacks it.
+tovira::VectorPath PathInUse(tovira::VectorPath path) {
+    tovira::SetVectorPath(path);
+    const tovira::VectorPath inUse = tovira::ActiveVectorPath();
+    tovira::SetVectorPath(tovira::VectorPath::kAuto);
+    return inUse;
 }
 
 TEST(PipelineVectorPathsWine, EveryPathAndThreadCountGivesTheScalarResult) {
@@ -50,13 +79,14 @@
     tovira::RowBandPool two(2);
     for (int32_t mode = 0; mode < 6; ++mode)
         for (int sharpness : {0, 8}) {
-            const std::vector<uint8_t> expected =
+            const Image expected =
                 RunFrame(raw8, raw16, mode, sharpness, tovira::VectorPath::kScalar, nullptr);
             for (tovira::VectorPath path : {tovira::VectorPath::kSse2, tovira::VectorPath::kAvx2, tovira::VectorPath::kAvx512})
                 for (tovira::RowBandPool* pool : {static_cast<tovira::RowBandPool*>(nullptr), &two})
-                    EXPECT_EQ(expected, RunFrame(raw8, raw16, mode, sharpness, path, pool))
-                        << "colour mode index " << mode << " sharpness " << sharpness << " path "
-                        << tovira::VectorPathName(path) << " threads " << (pool ? 2 : 1);
+                    EXPECT_TRUE(SameBytes(expected, RunFrame(raw8, raw16, mode, sharpness, path, pool)))
+                        << "colour mode index " << mode << " (" << expected.view.bitsPerPixel
+                        << " bits per pixel) sharpness " << sharpness << " path " << tovira::VectorPathName(path)
+                        << " (in use: " << tovira::VectorPathName(PathInUse(path)) << ") threads " << (pool ? 2 : 1);
         }
 }
 
